The tests for scrolling captures leave parts of the behaviour unchecked. A refusal without synthetic input is said to reach the command as an error and not as a notice, but no check follows the command's answer to confirm it. Nothing confirms that the refusal leaves the pointer and wheel alone, or that a successful run turns the wheel over the requested region. A plain scripted capture asked for while a scrolling capture runs is not covered either: it should wait, be answered second and succeed. Please cover these cases, and state the repeated region request once.

The two tests that use a scripted scrolling capture each build the same request by hand: target `region`, rectangle `Rect(100, 50, 400, 500)` and `scroll` set to true. The tooltip test also repeats that rectangle a third time when it places its `FakeScrollingPage`. A comment there says the page sits in the rectangle the request names, but only matching literals keep that true. Another test needing the same request would make a fourth copy, so I want the request built in one place before I add cases.

The refusal test has a gap between its comment and its checks. The comment says the command gets its refusal through the outcome's error and not as a notice. However, `c.notices` is compared with the two expected sentences before `captureDirect` is called. If the command also raised a notice, the list would hold three entries and the test would still pass. Checking the size again after the outcome has arrived closes this: two entries pass and three fail.

The same test ends by checking that `screens.captures()` is empty, which proves the screen was not read. It says nothing about the input service, although missing synthetic input is the whole reason for the refusal. `FakeInputService` records both wheel turns and pointer warps, so I can assert that both records are empty. That covers the tray entry, the URL and the command together, because the records accumulate over the test. To read them I keep a reference to the fake input where the test currently casts it once, only to switch synthetic input off.

The tooltip test shows that frames are counted, but not where the wheel was turned. In real use the wheel acts on whatever lies under the pointer, so a turn outside the requested rectangle would move some other content. `Rect::contains` treats the lower bounds as inside and the upper bounds as outside. For the region at 100, 50 with size 400 by 500, a turn at (300, 300) is inside, while one at (500, 300) is not. The present checks look at neither point. The new check accepts the first and rejects the second, and its failure message prints the coordinates.

That check loops over the recorded turns, and a loop over an empty list passes without proving anything. I therefore assert first that the list is not empty. This has to hold for a correct run: the page is 800 rows high behind a 500 row view, so 300 rows lie below the first view and one frame cannot show them. I do not pin the number of turns or their exact position. Those depend on how the run chooses its steps, and a test of the controller should not fix them.

The larger addition concerns a second script. `AppDelegate` promises that a scripted capture waits its turn behind the capture in progress, in order, and that every request is answered. A scrolling capture is a good case for this promise, because it lasts for several frames and another command can easily arrive in the middle. I use a plain capture of the same region as the second request. A second scrolling capture would start from wherever the first one left the page, and its result would then depend on behaviour that this test is not about.

The timing of the second request matters. If I asked for it immediately after the first, the test would show queueing but not that a run was under way. I wait until the fake wheel has been turned at least once, and then assert that the first request has no answer yet. The tooltip test already observes the count of two frames between passes of the event loop, and the first turn comes no later than that, so the run should still be going at this point. The assertion makes the test fail clearly if that ever stops being true.

To pin the order, the callback of the scrolling capture checks that the plain capture has not been answered. That is more direct than comparing the two outcomes after both have arrived, when the order is no longer known. The same callback also stores the number of wheel turns so far. Once both answers are in, that number must be unchanged, which shows that the plain request did not inherit scrolling from the run before it. Both outcomes must also be `ok`, with the error text printed when they are not.

For the shared request I prefer a small function returning a `DirectCapture`, with `scroll` as its parameter, over a fixture class that owns a controller and its fakes. The tests differ in how they set up input, page and save folder, and those lines explain each case where it is read. The request is truly the same. Taking the page's viewport from `request.region` also makes the existing comment true by construction.

The existing assertions keep their meaning and their limits. The tooltip still has to show the two-frame text during the run and return to "Glimso" afterwards, and the refusal still has to carry the same sentence. The opening comment gains a few words about the waiting request, so that it describes what the tests now cover. I need no additional headers: the fakes, `Rect` and `std::optional` are already in use here.

@@ -1,5 +1,5 @@
 // The controller's scrolling capture: the tray entry and the URL start a pick, and while a
-// scripted scrolling capture runs the tray's tooltip counts the frames.
+// scripted scrolling capture runs the tray's tooltip counts the frames and a later request waits.
 #include "app/app_delegate_test_support.h"
 #include "app/status_menu.h"
 #include "core/image.h"
@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace glimso;
+
+namespace {
+
+// What a script asks for in these tests: one region, taken by scrolling or as it stands.
+DirectCapture regionCapture(bool scroll)
+{
+    DirectCapture request;
+    request.target = DirectCapture::Target::region;
+    request.region = Rect(100, 50, 400, 500);
+    request.scroll = scroll;
+    return request;
+}
+
+} // namespace
 
 // Only the start is checked: the wait ends as soon as a session runs, and the pick is never
 // completed. The empty notices show that neither way in was refused.
@@ -36,7 +50,8 @@
 TEST(AppDelegateScroll, WithoutSyntheticInputNothingStartsAndTheUserIsTold)
 {
     Controller c;
-    static_cast<FakeInputService&>(*c.platform->input).setSynthesizesInput(false);
+    auto& input = static_cast<FakeInputService&>(*c.platform->input);
+    input.setSynthesizesInput(false);
     auto& screens = static_cast<FakeScreenService&>(*c.platform->screens);
     screens.addDisplay({1, Rect(0, 0, 800, 600), 1, "A", true}, makeImage(800, 600));
     c.delegate.applicationDidFinishLaunching();
@@ -49,10 +64,7 @@
     EXPECT_EQ(c.notices, QStringList(2, "Scrolling capture is not available on Wayland yet."));
 
     std::optional<DirectCaptureOutcome> outcome;
-    DirectCapture request;
-    request.target = DirectCapture::Target::region;
-    request.region = Rect(100, 50, 400, 500);
-    request.scroll = true;
+    const DirectCapture request = regionCapture(true);
     // The command gets its refusal through the outcome's error and not as a notice. The optional
     // stays empty until the callback runs, so the wait is asserted before it is read.
     c.delegate.captureDirect(request, [&](const DirectCaptureOutcome& o) { outcome = o; });
@@ -61,6 +73,10 @@
     // The refusal comes before the screen is read: the display was there to capture, yet no
     // capture was made.
     EXPECT_TRUE(screens.captures().empty());
+    // Nor was the pointer moved or the wheel tried, and the command added no third notice.
+    EXPECT_TRUE(input.warps().empty());
+    EXPECT_TRUE(input.scrolls().empty());
+    EXPECT_EQ(c.notices.size(), 2) << c.notices.join(" | ").toStdString();
 }
 
 TEST(AppDelegateScroll, TheTooltipCountsTheFramesWhileARunGoesOn)
@@ -70,17 +86,14 @@
     c.settings->setSaveFolderPath(folder.path());
     auto& screens = static_cast<FakeScreenService&>(*c.platform->screens);
     screens.addDisplay({1, Rect(0, 0, 800, 600), 1, "A", true}, makeImage(800, 600));
+    auto& input = static_cast<FakeInputService&>(*c.platform->input);
+    const DirectCapture request = regionCapture(true);
     // The page sits in the same rectangle the request names. At 800 high in a 500 high region, 300
     // rows lie below the first view, so one frame cannot show it all and the run has to scroll.
-    FakeScrollingPage page(screens, static_cast<FakeInputService&>(*c.platform->input), 1, Rect(100, 50, 400, 500),
-                           test::makePage(400, 800), 37);
+    FakeScrollingPage page(screens, input, 1, request.region, test::makePage(400, 800), 37);
     c.delegate.applicationDidFinishLaunching();
     QStringList tooltips;
     std::optional<DirectCaptureOutcome> outcome;
-    DirectCapture request;
-    request.target = DirectCapture::Target::region;
-    request.region = Rect(100, 50, 400, 500);
-    request.scroll = true;
     c.delegate.captureDirect(request, [&](const DirectCaptureOutcome& o) { outcome = o; });
     // The condition doubles as a sampler: on each pass it notes the tooltip if it differs from the
     // last one noted. A text that comes and goes within one pass is missed, so the test looks for
@@ -92,6 +105,40 @@
     }, 20000);
     ASSERT_TRUE(outcome && outcome->ok);
     EXPECT_TRUE(tooltips.contains("Scrolling… 2 frames, Esc stops")) << tooltips.join(" | ").toStdString();
+    // The wheel acts on what lies under it, so every turn has to fall inside the region.
+    EXPECT_FALSE(input.scrolls().empty());
+    for (const FakeInputService::Scroll& turn : input.scrolls())
+        EXPECT_TRUE(request.region.contains(turn.at)) << turn.at.x << ", " << turn.at.y;
     // The tooltip may be reset after the outcome is delivered, so it gets a wait of its own.
     EXPECT_TRUE(pumpUntil([&] { return c.delegate.statusItem()->toolTip() == "Glimso"; }, 5000));
 }
+
+// A script's capture is not dropped because a scrolling capture runs: it waits its turn, is
+// answered second, and stays the plain capture it was asked to be.
+TEST(AppDelegateScroll, APlainCaptureAskedForDuringARunWaitsItsTurn)
+{
+    Controller c;
+    auto& screens = static_cast<FakeScreenService&>(*c.platform->screens);
+    auto& input = static_cast<FakeInputService&>(*c.platform->input);
+    screens.addDisplay({1, Rect(0, 0, 800, 600), 1, "A", true}, makeImage(800, 600));
+    const DirectCapture request = regionCapture(true);
+    FakeScrollingPage page(screens, input, 1, request.region, test::makePage(400, 800), 37);
+    c.delegate.applicationDidFinishLaunching();
+    std::optional<DirectCaptureOutcome> scrolled;
+    std::optional<DirectCaptureOutcome> plain;
+    std::size_t turns = 0;
+    c.delegate.captureDirect(request, [&](const DirectCaptureOutcome& o) {
+        EXPECT_FALSE(plain.has_value());
+        scrolled = o;
+        turns = input.scrolls().size();
+    });
+    // The first turn of the wheel shows that the run is under way; its answer is still due.
+    ASSERT_TRUE(pumpUntil([&] { return !input.scrolls().empty(); }, 20000));
+    ASSERT_FALSE(scrolled.has_value());
+    c.delegate.captureDirect(regionCapture(false), [&](const DirectCaptureOutcome& o) { plain = o; });
+    ASSERT_TRUE(pumpUntil([&] { return scrolled.has_value() && plain.has_value(); }, 20000));
+    EXPECT_TRUE(scrolled->ok) << scrolled->error.toStdString();
+    EXPECT_TRUE(plain->ok) << plain->error.toStdString();
+    // The plain capture turned no wheel of its own.
+    EXPECT_EQ(input.scrolls().size(), turns);
+}
